The message box handles some path messages badly. When a message is longer than the box's 52 columns and its last path separator ends the text or is followed by a blank, the directory name is lost. A long path ending in a separator leaves the strip empty. Names holding characters that CP437 lacks are measured and shown as raw marked bytes, so they look garbled, sit off centre and can lose their directory needlessly. Such messages should keep the name they are about and be fitted by the text the user sees. The caller's own message text must not be altered by the fitting.

FitMessage decides what appears in the strip of the message box, and it makes two assumptions that do not always hold. The first is that whatever follows the last backslash or slash is a file name worth keeping. The second is that the number of bytes in the message equals the number of columns it needs. Both hold for an ordinary path to a file, and both fail for text that the program can plausibly pass.

The first assumption fails for directories. When a message has more than 52 bytes, the present code finds the last separator and keeps only what comes after it. If that separator merely closes a directory name, the name itself is thrown away. If nothing follows the separator, m becomes empty, and the function goes on to centre an empty string, so the user gets a box that says nothing.

The path /srv/bbs/archive/2024/backups/before-purge/userfiles/ shows this, because it has 53 characters, one more than fits. Today find_last_of returns the final slash, the substr behind it is empty, and the result is 52 blanks. With the new lines the final slash is passed over, the slash before userfiles is chosen, and userfiles/ is kept. That is 10 characters, which leaves 42 blanks, 21 on each side. If the same path is followed by the words not found after a blank, today only those words remain, whereas the new code shows userfiles/ not found.

The second assumption fails for names that came in through cp437::ArgFromUtf8. That function keeps a character outside CP437 as its own bytes, each with a NUL in front, and cp437.h names ShownName as the function that turns such text into what a message should show. FitMessage does no such conversion, so it counts the NULs and the raw bytes as columns. The help code passes a path followed by the words file not found!, so a path with kept bytes can probably arrive here.

Take a file name made of two characters that CP437 lacks, each three bytes long in UTF-8, followed by .LOG. Its stored form has 16 bytes, so today it is given 36 blanks, 18 on each side, and the box prints the NULs and stray bytes between them. ShownName makes it ??.LOG, which has 6 characters and gets 23 blanks on each side. The length test is affected as well: ten such characters occupy 60 bytes, so a short path ending in that name is treated as too long and loses its directory, although it would fit easily.

I convert first and measure afterwards. The order matters, because cutting the raw text at 52 bytes could separate a NUL from its byte or split one character's bytes, and a later conversion would then see a damaged sequence. Converting in each caller instead would leave the length rule dependent on every caller remembering to do it. A message without kept bytes should come through ShownName unchanged, so a caller that has already converted its text should lose nothing by the second call.

For the directory rule I look for the last separator that has a name behind it. A separator closes a name when it ends the text or is followed by a blank or another separator, and the search then moves back to the one before it. Stripping a single trailing separator would be simpler, but it would miss both a doubled separator and a directory path followed by more words. A directory whose name begins with a blank would be misread by my rule, but that is rare, and the result merely keeps more of the path than necessary.

If no separator has a name behind it, the start is 0 and the text is cut to its first 52 characters, exactly as a long message without any separator is cut today. This also helps a long sentence with a slash between blanks, which currently loses everything before the slash. The search has to stop when a separator sits at index 0, since sep - 1 would wrap around there. A name that is still too long after the directory is dropped is cut to 52 characters, as before.

The fitted text must stay a display copy. MessageBox keeps it in shown, and FitMessage takes a string_view, so neither the conversion nor the shortening touches message. That is important for names with kept bytes, because the marked form is the one that can be turned back into the real file name, and a question mark cannot. I state this beside shown so that nobody later assigns the fitted text back.

A test should pin the 53-character path above, the same path followed by more words, a doubled closing separator, and a long text whose only separator stands between blanks. For kept bytes it should check the centred ??.LOG result, and also a short path that exceeds 52 bytes only in its stored form and must keep its directory. An ordinary long path to a file, a long message without separators and an overlong file name belong beside them, since their results must not move.

@@ -3,6 +3,9 @@
  * down an empty shadowed box, then print a text strip over its middle row. The prompt takes its
  * wording from a table and, for questions, loops until a valid key arrives; the message box waits
  * for a limited time instead. Covered cells come back through repaint calls on the Ui.
+ *
+ * Messages often carry a path. They are fitted to the box by the text the user sees, and one that
+ * is too long is shortened to the last file or directory name in it and what follows that name.
  */
 #include "screen/boxes.h"
 
@@ -49,6 +52,26 @@
 }
 
 constexpr int kMessageWidth = 52;
+constexpr std::string_view kSeparators = "\\/";
+
+// True when the separator at `sep` has no name behind it: it ends the text, or a blank or another
+// separator follows. It then belongs to the directory name in front of it.
+bool ClosesName(std::string_view text, size_t sep) {
+  if (sep + 1 == text.size()) return true;
+  const char next = text[sep + 1];
+  return next == ' ' || kSeparators.find(next) != std::string_view::npos;
+}
+
+// Where the last name of a path in `text` starts: "a/b/c.txt" gives 4, and "a/b/ not found" gives
+// 2, since its last separator only closes "b". 0 when no separator has a name behind it.
+size_t LastNameStart(std::string_view text) {
+  size_t sep = text.find_last_of(kSeparators);
+  while (sep != std::string_view::npos && ClosesName(text, sep)) {
+    if (sep == 0) return 0;
+    sep = text.find_last_of(kSeparators, sep - 1);
+  }
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
 
 }  // namespace
 
@@ -94,12 +117,12 @@
 }
 
 std::string FitMessage(std::string_view message) {
-  std::string m(message);
+  // Names may hold bytes kept by ArgFromUtf8, each with a NUL in front. Only the converted text has
+  // one byte per column, so it is converted before anything is measured or cut.
+  std::string m = cp437::ShownName(message);
   if (int(m.size()) > kMessageWidth) {
-    const size_t sep = m.find_last_of("\\/");
-    if (sep == std::string::npos) return m.substr(0, kMessageWidth);
-    m = m.substr(sep + 1);
-    // A file name still too long for the box is cut to fit.
+    m = m.substr(LastNameStart(m));
+    // Without a directory to drop, or with a name still too long for the box, the text is cut.
     if (int(m.size()) > kMessageWidth) return m.substr(0, kMessageWidth);
   }
   const int blanks = kMessageWidth - int(m.size());
@@ -116,6 +139,7 @@
   // Both special values are exact in a float, so the comparison is reliable, but a real wait of 99
   // or 100 seconds cannot be requested.
   if (seconds != float(kMessageRemoveOnly)) {
+    // For display only: a name in message keeps its marked bytes, which shown may have lost.
     const std::string shown = FitMessage(message);
     con.SetColors(c.textFg, c.screenBg);
     con.PrintAt(17, 23, seconds == float(kMessageLogLabel) ? "┤Log File Name:├"_cp : Repeat("─"_cp, 15));
